In the Instrument properties dialog, the dimension key start and end can be stepped only with the mouse on the small button beside each field. From the keyboard, the user has to type a whole note name. Pressing Up or Down in either field should move its key by a semitone, and Page Up or Page Down by an octave, stopping at the ends of the key range.

The two key edits already have an event filter installed on them, but eventFilter acts only on QEvent::FocusOut, where it calls CommitKeyEdit. Any key press goes straight to QDialog::eventFilter, so nothing here reacts to the arrow or page keys. The stepping belongs to CAccelSpinButton, whose declared input handlers are all for the mouse. Someone who tabs through the dialog therefore can't nudge a key by a semitone and has to know and type the note name.

I want to handle the presses in this same filter, because it already sees both edits and already distinguishes the start from the end. Teaching the spin button about keys would be the wrong place: the focus is in the edit while the user types, and the control may serve other windows that don't want this. The octave shouldn't become a second literal 12 either. The constructor gives the button SetRightClickStep(12), so reading RightClickStep() keeps the page keys equal to a right click. Lower() and Upper() supply the limits in the same way.

Text that is typed but not yet committed needs care. If the user types a note name and presses Up at once, the step has to start from that note and not from the key held before. So I call CommitKeyEdit first and then add the step to m_keyStart or m_keyEnd. CommitKeyEdit rewrites the edit with the key's name whether or not the text was valid, so after a bad entry the step starts from the last good key. The result goes through SetKey, which is probably what keeps the member, the button and the text together.

With the start key at 60, pressing Up today leaves it at 60; with the new handling it becomes 61, and Page Up from 60 gives 72. Near a limit I prefer clamping with qBound to ignoring the press: if the button's upper limit is 127, as I expect for MIDI notes, Page Up from 120 gives 127 instead of 132. A press at the limit leaves the key where it is and is still consumed. Presses with Shift, Ctrl or Alt go on as they do now. KeypadModifier has to be masked out of that check, since some platforms set it on ordinary arrow keys.

Focus-out must still reach the edit, so that path keeps falling through to QDialog::eventFilter, and only a handled step returns true. The comment in the constructor that explains the filter also has to mention the stepping keys. A test should send the four keys to both edits and compare KeyStart() and KeyEnd(), checking that the other key doesn't move. It should also cover a step right after typing a note, a Page Up that runs past the top, and an arrow with Ctrl held, which should change nothing.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -209,7 +210,8 @@
         spin->SetRightClickStep(12);
         spin->SetNotifyMessage(kNoticeSpinValueChanged);
         // The filter lets the dialog see the edit lose focus, which is when typed note text is
-        // turned into a key.
+        // turned into a key, and see the arrow and page keys, which commit the text and then
+        // step the key.
         edit->installEventFilter(this);
         auto* pair = new QHBoxLayout;
         pair->setSpacing(0);
@@ -327,10 +329,35 @@
 
 bool CInstrumentPropertiesDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && (watched == m_keyStartEdit || watched == m_keyEndEdit))
-        CommitKeyEdit(watched == m_keyEndEdit);
-    // The key is committed but the event isn't consumed here, so the edit still does its own
-    // focus-out handling.
+    const bool end = watched == m_keyEndEdit;
+    const bool keyEdit = end || watched == m_keyStartEdit;
+    if (keyEdit && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const CAccelSpinButton* spin = end ? m_keyEndSpin : m_keyStartSpin;
+        int step = 0;
+        // Presses with Shift, Ctrl or Alt are left alone. The keypad flag doesn't count, as some
+        // platforms set it for the ordinary arrow keys too.
+        if (!(press->modifiers() & ~Qt::KeypadModifier)) {
+            switch (press->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            // The same step as a right click on the spin button's arrows.
+            case Qt::Key_PageUp: step = spin->RightClickStep(); break;
+            case Qt::Key_PageDown: step = -spin->RightClickStep(); break;
+            default: break;
+            }
+        }
+        if (step != 0) {
+            // Text typed but not yet committed counts, so the step starts from the note shown.
+            CommitKeyEdit(end);
+            SetKey(end, qBound(spin->Lower(), (end ? m_keyEnd : m_keyStart) + step, spin->Upper()));
+            return true;
+        }
+    }
+    if (keyEdit && event->type() == QEvent::FocusOut)
+        CommitKeyEdit(end);
+    // On focus-out the key is committed but the event isn't consumed, so the edit still does its
+    // own handling of it.
     return QDialog::eventFilter(watched, event);
 }
 
